The constructor of RecordReviewDialogView repeats itself. Both field groups carry their own copy of the group box setup and of the steps that size and label an edit. The right column is written out twice, first as a list of widgets and again as a list of what goes where. The two optional notes are each decided once when created and again when placed. A new note or button therefore has to be entered in two spots. Please simplify this so each step is stated once, with the form looking and behaving exactly as today.

The constructor does two kinds of work, creating widgets and arranging them, and at present it does them in separate passes. The groups, labels and buttons are created first and kept in local pointers. Only after the default button and the enabled state of Change are set does a block create the left and right QVBoxLayout and walk through those pointers again. To follow one widget, I have to read both passes and match them by variable name.

The field groups show the plainest duplication. The fixed group and the adjustable group each construct a QGroupBox, set its object name and attach a QFormLayout. The only differences are the title and the name. The lambdas addFixed and addAdjustable then both set the minimum width from CharsWidth(this, kFieldChars) and both call addRow with the label converted by QString::fromUtf8. What really distinguishes them is that one uses readOnlyEdit while the other uses boundEdit with an optional callback and returns the edit.

The common field width matters because it keeps the edits of the two groups the same size. With the call written in two lambdas, a later change to one of them can easily miss the other, and the groups would then disagree. Having one place that applies the width and adds the row removes that risk, and each lambda keeps only the decision that belongs to it.

The optional notes have a different problem, since each is decided twice. The label for originalFileNote is nullptr when the string is empty, and later an if on the pointer decides whether it is placed. The label for cannotChangeNote follows the same pattern, with logic_.changeAvailable() as its condition. The null pointer exists only to carry the first decision to the second one. If a note is created where it is placed, one test is enough and no nullable local remains.

The buttons repeat a smaller pattern. Each one wraps a single handler of the logic in a lambda, and each is mentioned again further down, three of them in a loop and Help on its own. After creation, only cont and change are needed for anything besides placement. The pointers abort and help exist just so that the layout block can refer to them.

My plan is to fill each column while its widgets are being created. The left layout comes into being before the first group, and the right layout before the explanation. Two file-local functions go into the anonymous namespace. AddGroup builds a titled group, adds it to a column and returns its QFormLayout. AddField sizes an edit, adds it beside its label and returns it. The right column gets two local lambdas, addNote and addButton, and the separate arranging block disappears.

I considered a table of rows holding a label, an object name and a pointer to the string member. It would suit the fixed rows, but the standard index row needs a callback, and addAdjustable has to return the edit for the two fields the constructor keeps. Those exceptions would have to be encoded in the table or handled around it. The calls to addFixed and addAdjustable already read like a table, so I leave them alone and shrink only the lambda bodies.

I also considered new member functions on the view, but that would mean changing the class declaration for something only this constructor needs. The helpers that need no access to the view can be free functions taking the form as a QWidget. Creating edits and buttons goes through protected members of FormView, so that part stays in lambdas inside the constructor. The button lambda takes a pointer to a RecordReviewDialog member function, which works because the four handlers are public, take no arguments and return void.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Today the right-hand widgets are created as explanation, warning, the notes that apply, Continue, Change, Abort and Help. The layout block places them in that same order from top to bottom, so creating and placing them together does not reorder anything. The spacing of 6 after the explanation, the stretch before the buttons and the spacing of 12 before Help keep their positions between the same neighbours.

Adding widgets to a layout that is not yet installed is also nothing new. The present code fills left and right before the QHBoxLayout on the form takes them over, and the widgets already have a parent by then. Creating the two layouts earlier does not change this. The default button is still set once all four buttons exist, and the enabled state of Change is still set straight after it.

One condition changes its wording. The cannot-change note now depends on its own text being non-empty, where it used to depend on changeAvailable(). In RecordReviewDialog, changeAvailable() returns cannotChangeNote.empty(), so the two tests agree for any string. The comment beside setEnabled, which says that the note appears and Change is disabled under the same condition, therefore remains correct. Testing the text also lets both notes share addNote, and a label without text can never be shown.

Take an originalFileNote of "Copy kept as run.bak" and an empty cannotChangeNote. Under the present lines, original points to a label, cannotChange is nullptr, and the two later ifs place only the first. Under the new lines, the first addNote call creates and places the label named originalFileNote, and the second returns at once. Now take an empty originalFileNote and a cannotChangeNote of "read-only". Both versions show only the label named cannotChangeNote, and Change is disabled.

The litre note is a small knock-on. Its QLabel is constructed with the local adjustable as parent, and that variable goes away once AddGroup returns the form layout. The layout is installed on the group box, so adjustableRows->parentWidget() yields the same box, and the label keeps the parent it has now. I prefer this to returning both the box and the layout, because the litre note is the only remaining user of the box.

A test should pin down what the form shows rather than how it is built. It can look up GroupFixed and GroupAdjustable by object name, check that the edits in both have equal minimum widths, and check the order of the items in the right column for each combination of empty and filled notes. Clicking each of the four buttons should reach its own handler, since a wrong member pointer in addButton is the likeliest slip here. Such checks should hold before and after the refactoring alike.

@@ -32,36 +32,47 @@
 // right column.
 constexpr int kMemoChars = 40;
 
+// Adds a titled, still empty group to the bottom of `column` and returns the form layout that takes
+// its rows; the group box itself is that layout's parentWidget().
+QFormLayout* AddGroup(QVBoxLayout* column, const char* name, const char* title, QWidget* form) {
+    auto* group = new QGroupBox(title, form);
+    group->setObjectName(name);
+    column->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Gives `edit` the common field width, measured in the font of `form`, and adds it to `rows` beside
+// its UTF-8 label. Returns the edit.
+QLineEdit* AddField(QFormLayout* rows, const char* label, QLineEdit* edit, const QWidget* form) {
+    edit->setMinimumWidth(CharsWidth(form, kFieldChars));
+    rows->addRow(QString::fromUtf8(label), edit);
+    return edit;
+}
+
 } // namespace
 
 RecordReviewDialogView::RecordReviewDialogView(RecordReviewDialog& logic, QWidget* parent)
     : FormView("RecordReviewDialog", tx::RecordReviewCaption, parent), logic_(logic) {
-    auto* fixed = new QGroupBox(tx::RecordReviewGroupFixed, this);
-    fixed->setObjectName("GroupFixed");
-    auto* fixedRows = new QFormLayout(fixed);
+    // Both columns are filled from top to bottom while their widgets are created, so the order of
+    // the code is the order on screen.
+    auto* left = new QVBoxLayout;
+    QFormLayout* fixedRows = AddGroup(left, "GroupFixed", tx::RecordReviewGroupFixed, this);
     // Each fixed row shows a logic string through readOnlyEdit, so it is visible but not editable;
     // the label text comes from the texts headers as UTF-8.
     auto addFixed = [&](const char* label, const char* name, std::string& text) {
-        QLineEdit* edit = readOnlyEdit(name, text);
-        edit->setMinimumWidth(CharsWidth(this, kFieldChars));
-        fixedRows->addRow(QString::fromUtf8(label), edit);
+        AddField(fixedRows, label, readOnlyEdit(name, text), this);
     };
     addFixed(tx::RecordReviewLabelRecordNo, "recordNumberField", logic_.recordNumberField);
     addFixed(tx::RecordReviewLabelStandardName, "standardNameField", logic_.standardNameField);
     addFixed(tx::RecordReviewLabelSolventName, "solventNameField", logic_.solventNameField);
     addFixed(tx::RecordReviewLabelTemperature, "temperatureField", logic_.temperatureField);
 
-    auto* adjustable = new QGroupBox(tx::RecordReviewGroupAdjustable, this);
-    adjustable->setObjectName("GroupAdjustable");
-    auto* adjustableRows = new QFormLayout(adjustable);
+    QFormLayout* adjustableRows = AddGroup(left, "GroupAdjustable", tx::RecordReviewGroupAdjustable, this);
     // Unlike addFixed, this returns the edit so the constructor can keep the two it needs later;
     // the optional callback goes on to boundEdit, and only the standard index row supplies one.
     auto addAdjustable = [&](const char* label, const char* name, std::string& text,
                              std::function<void()> changed = {}) {
-        QLineEdit* edit = boundEdit(name, text, std::move(changed));
-        edit->setMinimumWidth(CharsWidth(this, kFieldChars));
-        adjustableRows->addRow(QString::fromUtf8(label), edit);
-        return edit;
+        return AddField(adjustableRows, label, boundEdit(name, text, std::move(changed)), this);
     };
     nStandard_ = addAdjustable(tx::RecordReviewLabelNStandard, "standardIndexField", logic_.standardIndexField,
                                [this] { logic_.standardIndexChanged(); });
@@ -78,7 +89,7 @@
     // Limits typing to kRecordSampleNameChars, so the field never holds a longer sample name than
     // a record takes.
     sampleName_->setMaxLength(static_cast<int>(kRecordSampleNameChars));
-    auto* litre = new QLabel(QString::fromUtf8(tx::RecordReviewLitreNote), adjustable);
+    auto* litre = new QLabel(QString::fromUtf8(tx::RecordReviewLitreNote), adjustableRows->parentWidget());
     litre->setObjectName("litreLabel");
     // The empty label puts the litre note in the field column, under the edits rather than beside
     // a label.
@@ -88,44 +99,40 @@
     // at the same x.
     AlignLabelColumns({fixedRows, adjustableRows});
 
-    QLabel* memo = WrappedLabel("explanationLabel", QString::fromUtf8(tx::RecordReviewExplanation), kMemoChars, true, this);
-    QLabel* warning = WarningLabel("warningLabel", QString::fromUtf8(tx::RecordReviewWarning), kMemoChars, this);
-    // Where the untouched file is kept, under the warning (given by the reader).
-    QLabel* original = logic_.originalFileNote.empty()
-                           ? nullptr
-                           : WrappedLabel("originalFileNote", QString::fromStdString(logic_.originalFileNote), kMemoChars, false, this);
+    left->addStretch();
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(WrappedLabel("explanationLabel", QString::fromUtf8(tx::RecordReviewExplanation), kMemoChars, true, this));
+    right->addSpacing(6);
+    right->addWidget(WarningLabel("warningLabel", QString::fromUtf8(tx::RecordReviewWarning), kMemoChars, this));
+    // The notes about the file go under the warning; an empty note gets no label.
+    auto addNote = [&](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        right->addWidget(WrappedLabel(name, QString::fromStdString(text), kMemoChars, false, this));
+    };
+    // Where the untouched file is kept (given by the reader).
+    addNote("originalFileNote", logic_.originalFileNote);
     // A file that cannot take a change says so before the user chooses.
-    QLabel* cannotChange = logic_.changeAvailable()
-                               ? nullptr
-                               : WrappedLabel("cannotChangeNote", QString::fromStdString(logic_.cannotChangeNote), kMemoChars, false, this);
+    addNote("cannotChangeNote", logic_.cannotChangeNote);
+    right->addStretch();
 
-    QPushButton* cont = button("continueButton", tx::RecordReviewBtnContinue, [this] { logic_.continueUnchanged(); });
-    QPushButton* change = button("changeButton", tx::RecordReviewBtnChange, [this] { logic_.applyChanges(); });
-    QPushButton* abort = button("abortButton", tx::RecordReviewBtnAbort, [this] { logic_.abort(); });
-    QPushButton* help = button("helpButton", tx::FormBtnHelp, [this] { logic_.showHelp(); });
+    // Continue, Change and Abort come after the stretch, so they sit at the bottom of the right
+    // column with Help below a gap. Each button calls one handler of the logic.
+    auto addButton = [&](const char* name, const char* caption, void (RecordReviewDialog::*handler)()) {
+        QPushButton* added = button(name, caption, [this, handler] { (logic_.*handler)(); });
+        right->addWidget(added);
+        return added;
+    };
+    QPushButton* cont = addButton("continueButton", tx::RecordReviewBtnContinue, &RecordReviewDialog::continueUnchanged);
+    QPushButton* change = addButton("changeButton", tx::RecordReviewBtnChange, &RecordReviewDialog::applyChanges);
+    addButton("abortButton", tx::RecordReviewBtnAbort, &RecordReviewDialog::abort);
+    right->addSpacing(12);
+    addButton("helpButton", tx::FormBtnHelp, &RecordReviewDialog::showHelp);
     // Enter goes on without changing anything: the file is only written by Change.
     cont->setDefault(true);
     // Same condition as the cannot-change note above: when the logic offers no change, the note
     // appears and Change is disabled.
     change->setEnabled(logic_.changeAvailable());
-
-    auto* left = new QVBoxLayout;
-    left->addWidget(fixed);
-    left->addWidget(adjustable);
-    left->addStretch();
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(memo);
-    right->addSpacing(6);
-    right->addWidget(warning);
-    if (original) right->addWidget(original);
-    if (cannotChange) right->addWidget(cannotChange);
-    right->addStretch();
-    // Continue, Change and Abort come after the stretch, so they sit at the bottom of the right
-    // column with Help below a gap.
-    for (QPushButton* b : {cont, change, abort}) right->addWidget(b);
-    right->addSpacing(12);
-    right->addWidget(help);
 
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives any spare width to the field groups rather than to the text column.
